The console benchmarks only measure a writer that handles each line on its own. Also report lines per second into a full console when the writer batches lines until idle, for single lines and bursts of 50. Existing benchmarks must keep their names and meaning.

TShownConsole builds its TConsoleWriter with an empty text lookup and a fixed clock, and chooses no batching mode. SetBatchUntilIdle is off by default in the writer, so each line stands alone. With the argument 50, BM_AppendAtCap therefore has 50 separate appends per burst. The writer's other mode, in which a burst costs one layout and one trim when control returns to the event loop, has no figure here, so a slowdown in it would go unnoticed.

I give the TShownConsole constructor a batchUntilIdle parameter that defaults to false. Existing uses without arguments then set the flag to the value it already has. For the measurement I prefer a separate benchmark, BM_AppendBurstAtCap, to a second argument on BM_AppendAtCap, because a second argument would change the reported names and break comparison with saved results. The new benchmark uses the same arguments, 1 and 50, and the same unit.

The timing needs care, because a batch stays open until events are processed. If one iteration were one line, a run could stop with a batch still open, leaving its layout untimed and the line count read before trimming. So one iteration is a whole burst followed by processEvents. The 1025 lines that fill the console also form a batch, and I end that batch before the timed loop so its cost does not fall into the first iteration.

The item count has to be iterations times burst size: 100 iterations with the argument 50 give 5000 items, and with the argument 1 they give 100. Time per iteration then covers 50 lines in the larger case, so items_per_second is the figure to compare with BM_AppendAtCap, and the comment says so. The argument 1 shows what batching costs when there is nothing to combine. The "lines" counter serves as the check: it should stay at or below 1025, since the batch is trimmed at its end to what trimming line by line would leave.

@@ -20,7 +20,9 @@
 }
 
 struct TShownConsole {
-    TShownConsole() : Writer({}, [] { return std::time_t{1700000000}; }) {
+    explicit TShownConsole(bool batchUntilIdle = false)
+        : Writer({}, [] { return std::time_t{1700000000}; }) {
+        Writer.SetBatchUntilIdle(batchUntilIdle);
         Console.resize(640, 480);
         Console.show();
         QApplication::processEvents();
@@ -50,6 +52,24 @@
 }
 BENCHMARK(BM_AppendAtCap)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same with the writer batching until idle: a burst is laid out and trimmed once. An iteration is a
+// whole burst, so items_per_second is what compares with BM_AppendAtCap.
+void BM_AppendBurstAtCap(benchmark::State& state) {
+    TShownConsole shown(true);
+    for (int i = 0; i < 1025; ++i)
+        shown.Add(i);
+    QApplication::processEvents(); // ends the batch that filled the console
+    int i = 0;
+    for (auto _ : state) {
+        for (int line = 0; line < state.range(0); ++line)
+            shown.Add(i++);
+        QApplication::processEvents(); // ends the burst's batch and repaints
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = shown.Console.LineCount();
+}
+BENCHMARK(BM_AppendBurstAtCap)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Resident memory after many lines: the console holds at most 1025, so 100,000 cost what 2,000 do.
 void BM_MemoryAfterLines(benchmark::State& state) {
     for (auto _ : state) {
